Some expression evaluation tests would accept a wrong result. A value case passes when a float zero comes back with the wrong sign. The && and || table omits false && false and true || true. Among the ordering operators, only >= is tried on equal strings and on an integer with the equal float. != is not tried on null, lists, objects or an integer with a string, and several json_eq and json_compare pairs run in one argument order. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The value runner, expect_values, evaluates each case, parses the expected text and compares the two values with ==. That comparison does tell an integer from a float, as the comment on the expected field says. For floats, however, == on a JSON value compares as numbers, so 0.0 equals -0.0. A table entry that expects "-0.0" is therefore satisfied by an evaluator that returns 0.0, and the reverse mistake passes as well.

Take the expression 0.0 * -2.5, which IEEE multiplication makes a negative zero. Suppose the evaluator drops the sign and returns 0.0. Under the present runner, got is 0.0, want is -0.0, EXPECT_EQ(got, want) holds and the case passes. If the runner also compares the printed forms, it compares "0.0" with "-0.0" and the case fails. A correct evaluator returns -0.0, and both comparisons hold.

I keep the comparison with == and put the comparison of printed text next to it. Text alone would probably be enough, but the value comparison states the intent directly and its failure message already shows the expected text as it was written. The drawback is that an ordinary mismatch now reports two failures for one case. That is harmless, and the second one shows both sides as readable JSON.

The printed comparison uses json::to_string(want), not c.expected. The expected text is only a way of writing a value, and a table author may legitimately spell it with spaces or in a longer number form. Printing the parsed value puts both sides through the same writer. Values that are equal under == have the same kinds and the same member order, so for the numbers used in these tables the sign of a zero is what can still separate their texts.

A stricter runner is only useful if some case depends on it, so the arithmetic table gets zeros of both signs. A -0.0 literal and a -0.0 read from the input must survive unchanged. Products follow the signs of their factors, including a float zero times a negative integer. Two negative zeros add up to -0.0, while 0.0 + -0.0 and 2.5 - 2.5 give a positive zero. An integer zero times -3 must stay the integer 0, which has no sign to lose.

I leave out unary negation of a float zero on purpose. Multiplication and addition have a sign fixed by IEEE rules, but neg could be written either as a sign flip or as a subtraction from zero, and these give different zeros. Which one the evaluator uses still has to be checked before a test pins it.

Once the runner separates the two zeros, it is worth stating that the language does not. The equality table therefore expects 0.0 == -0.0 to be true, != on the same pair to be false, and two one-element lists holding the two zeros to be equal. Without these cases, someone reading the runner might think that the printed sign also matters to ==.

The nearby != cases compare numbers and strings. A != that handles those but treats a list or an object differently from == would go unnoticed. The new cases use the document's own l and o against equal and unequal literals, with 1.0 in place of 1 and with the members in swapped order, and also cover null, null against false, and 1 against "1". Each one is the opposite of what == must give for the same pair.

In the string part of the ordering table, s is compared with itself under >= only. An evaluator whose < on strings behaves like <= would still answer "abc" < "abd" and "ab" < "abc" correctly. The case s < s exposes it: the correct answer is false, and the faulty operator gives true. I also put a literal "abc" on each side, because a literal operand may well take a separate path through the evaluator, and I try a proper prefix with >= and <= where the answer must be false.

The numbers have the same hole. 2.0 >= 2 is present, but the other three operators are not tried on that mixed tie, and neither is the tie with the integer on the left. The new cases run all four operators in both operand orders, and add 2.5 > 1 and 1 >= 2.5 so that mixed operands that differ are also tried with > and >=.

The boolean table is the clearest example of a wrong operator getting through. Its comment admits that two rows are absent. With the three && rows it has, an evaluator that implements && as == answers true, false, false and passes. On false && false, the operator == gives true while the right answer is false. In the same way, != passes the three || rows and is caught only by true || true. With both rows present, the comment has to change too, and I let it explain why those rows matter.

The direct tests of json_eq and json_compare mostly check a pair in one argument order. For example, NaN is shown to order below negative infinity and below the smallest int64 with NaN on the left, but those two pairs are not tried with NaN on the right. A comparison that looks for NaN in its first argument and mishandles it in the second could pass several of these checks. I would rather have small helpers that check both orders than write each pair twice, because a doubled list invites someone to forget the second half later.

Every pair that is checked today stays, now in both orders. I add NaN against the float 0.0 and against positive infinity, the two infinities against the int64 limits, and "a" before "b". The helpers look only at the sign of the json_compare result, because the function promises negative, zero or positive and no particular magnitude. A failure inside a helper points at the helper's line, so each one adds a trace that prints the pair. A NaN prints as null there, and a comment says so.

The change is confined to the tests, so the evaluator and its callers behave as before. The new expectations follow from IEEE arithmetic, from the documented rules for equality and ordering, or from the definition of the boolean operators, and a correct evaluator should satisfy all of them. If one does fail, I would look for the fault in the evaluator first and not relax the case.

@@ -31,13 +31,15 @@
 struct Eval_case {
   const char* input;
   syntax::Expr_ptr e;
-  // Compared with ==, which tells integers from floats: "3.0" expects a float.
+  // Compared with ==, which tells integers from floats, and by printed form, which tells the two
+  // float zeros apart: "3.0" expects a float and "-0.0" a negative zero.
   const char* expected;
 };
 
 // For each case, evaluates the expression on the parsed input and compares the result with the
-// parsed expected text. An Eval_error is caught and recorded as a failure, so one throwing case
-// does not stop the remaining cases in the table from running.
+// parsed expected text, both as values and as the text they print as. An Eval_error is caught and
+// recorded as a failure, so one throwing case does not stop the remaining cases in the table from
+// running.
 void expect_values(const std::vector<Eval_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(printer::pp_expr(c.e) + " on " + c.input);
@@ -45,6 +47,8 @@
       Value got = eval(json::parse(c.input), *c.e);
       Value want = json::parse(c.expected);
       EXPECT_EQ(got, want) << "got " << json::to_string(got) << ", want " << c.expected;
+      // 0.0 == -0.0 holds, so a zero of the wrong sign shows only in the text.
+      EXPECT_EQ(json::to_string(got), json::to_string(want));
     } catch (const Eval_error& e) {
       ADD_FAILURE() << "unexpected Eval_error: " << e.what();
     }
@@ -116,6 +120,21 @@
       {doc, neg(path({"i"})), "-7"},
       {doc, neg(path({"g"})), "-1.0"},
       {doc, neg(num(0.5)), "-0.5"},
+      // A float zero keeps its sign, and a product takes the sign its factors give it.
+      {doc, num(-0.0), "-0.0"},
+      {R"({"z":-0.0})", path({"z"}), "-0.0"},
+      {doc, bin(mul, num(0.0), num(2.5)), "0.0"},
+      {doc, bin(mul, num(0.0), num(-2.5)), "-0.0"},
+      {doc, bin(mul, num(-2.5), num(0.0)), "-0.0"},
+      {doc, bin(mul, num(-0.0), num(-2.5)), "0.0"},
+      {doc, bin(mul, num(-0.0), path({"i"})), "-0.0"},
+      {doc, bin(mul, num(0.0), lit(-3)), "-0.0"},
+      // A sum is a negative zero only when both operands are.
+      {doc, bin(add, num(-0.0), num(-0.0)), "-0.0"},
+      {doc, bin(add, num(0.0), num(-0.0)), "0.0"},
+      {doc, bin(sub, path({"f"}), num(2.5)), "0.0"},
+      // An integer zero has no sign.
+      {doc, bin(mul, lit(0), lit(-3)), "0"},
       {doc, not_(boolean(true)), "false"},
       {doc, not_(bin(eq, lit(1), lit(2))), "true"},
   });
@@ -177,6 +196,18 @@
       {doc, bin(neq, lit(1), lit(2)), "true"},
       {doc, bin(neq, path({"s"}), str("x")), "false"},
       {doc, bin(neq, path({"s"}), str("z")), "true"},
+      // The two float zeros are the same number, although they print differently.
+      {doc, bin(eq, num(0.0), num(-0.0)), "true"},
+      {doc, bin(neq, num(0.0), num(-0.0)), "false"},
+      {doc, bin(eq, list({num(0.0)}), list({num(-0.0)})), "true"},
+      // != is the opposite of == for null, lists, objects and mixed kinds as well.
+      {doc, bin(neq, null_(), null_()), "false"},
+      {doc, bin(neq, null_(), boolean(false)), "true"},
+      {doc, bin(neq, lit(1), str("1")), "true"},
+      {doc, bin(neq, path({"l"}), list({num(1.0), lit(2)})), "false"},
+      {doc, bin(neq, path({"l"}), list({lit(2), lit(1)})), "true"},
+      {doc, bin(neq, path({"o"}), object({{"b", list({lit(2)})}, {"a", num(1.0)}})), "false"},
+      {doc, bin(neq, path({"o"}), object({{"a", lit(1)}})), "true"},
   });
 }
 
@@ -191,6 +222,17 @@
       {doc, bin(lt, str("ab"), path({"s"})), "true"},
       {doc, bin(gt, str("b"), path({"s"})), "true"},
       {doc, bin(ge, path({"s"}), path({"s"})), "true"},
+      // Equal strings satisfy <= and >= but neither < nor >, with a literal on either side too.
+      {doc, bin(le, path({"s"}), path({"s"})), "true"},
+      {doc, bin(lt, path({"s"}), path({"s"})), "false"},
+      {doc, bin(gt, path({"s"}), path({"s"})), "false"},
+      {doc, bin(le, path({"s"}), str("abc")), "true"},
+      {doc, bin(gt, path({"s"}), str("abc")), "false"},
+      {doc, bin(ge, str("abc"), path({"s"})), "true"},
+      {doc, bin(lt, str("abc"), path({"s"})), "false"},
+      // A proper prefix orders before the longer string.
+      {doc, bin(ge, str("ab"), path({"s"})), "false"},
+      {doc, bin(le, path({"s"}), str("ab")), "false"},
       // Bytes compare unsigned: the first byte of "é" is above "z".
       {doc, bin(gt, path({"e"}), str("z")), "true"},
       {doc, bin(lt, lit(1), num(2.5)), "true"},
@@ -200,6 +242,16 @@
       {doc, bin(gt, lit(3), lit(2)), "true"},
       {doc, bin(gt, lit(2), lit(3)), "false"},
       {doc, bin(ge, num(2.0), lit(2)), "true"},
+      // The same tie under the other operators, then with the integer on the left.
+      {doc, bin(le, num(2.0), lit(2)), "true"},
+      {doc, bin(lt, num(2.0), lit(2)), "false"},
+      {doc, bin(gt, num(2.0), lit(2)), "false"},
+      {doc, bin(ge, lit(2), num(2.0)), "true"},
+      {doc, bin(le, lit(2), num(2.0)), "true"},
+      {doc, bin(lt, lit(2), num(2.0)), "false"},
+      {doc, bin(gt, lit(2), num(2.0)), "false"},
+      {doc, bin(gt, num(2.5), lit(1)), "true"},
+      {doc, bin(ge, lit(1), num(2.5)), "false"},
       {doc, bin(ge, lit(1), lit(2)), "false"},
       {doc, bin(le, lit(3), lit(2)), "false"},
       {doc, bin(lt, lit(-5), lit(-4)), "true"},
@@ -209,15 +261,18 @@
   });
 }
 
-// The full truth table except the false/false row of && and the true/true row of ||.
+// The full truth table of both operators. Only the false/false row tells && from ==, and only the
+// true/true row tells || from !=.
 TEST(ExprEval, BooleanOperators) {
   expect_values({
       {"{}", bin(and_, boolean(true), boolean(true)), "true"},
       {"{}", bin(and_, boolean(true), boolean(false)), "false"},
       {"{}", bin(and_, boolean(false), boolean(true)), "false"},
+      {"{}", bin(and_, boolean(false), boolean(false)), "false"},
       {"{}", bin(or_, boolean(false), boolean(false)), "false"},
       {"{}", bin(or_, boolean(false), boolean(true)), "true"},
       {"{}", bin(or_, boolean(true), boolean(false)), "true"},
+      {"{}", bin(or_, boolean(true), boolean(true)), "true"},
   });
 }
 
@@ -360,25 +415,55 @@
   }
 }
 
+// The three helpers below check one pair in both argument orders, under a trace naming the pair. A
+// NaN or an infinity prints as null in that trace.
+
+// json_eq gives `want` for a and b, whichever comes first.
+void expect_json_eq(const Value& a, const Value& b, bool want) {
+  SCOPED_TRACE(json::to_string(a) + " equality with " + json::to_string(b));
+  EXPECT_EQ(json_eq(a, b), want);
+  EXPECT_EQ(json_eq(b, a), want);
+}
+
+// json_compare orders a before b, and b after a.
+void expect_before(const Value& a, const Value& b) {
+  SCOPED_TRACE(json::to_string(a) + " before " + json::to_string(b));
+  EXPECT_LT(json_compare(a, b), 0);
+  EXPECT_GT(json_compare(b, a), 0);
+}
+
+// json_compare orders a with b.
+void expect_tie(const Value& a, const Value& b) {
+  SCOPED_TRACE(json::to_string(a) + " tied with " + json::to_string(b));
+  EXPECT_EQ(json_compare(a, b), 0);
+  EXPECT_EQ(json_compare(b, a), 0);
+}
+
 // NaN is unequal to everything under json_eq, itself included, yet json_compare ranks NaN equal to
 // NaN and below both -infinity and the smallest int64. Integer 2 and float 2.0 compare as 0.
 TEST(ExprEval, FloatingEdgeCasesOfEqualityAndOrdering) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Value n = Value::floating(nan);
-  EXPECT_FALSE(json_eq(n, n));
-  EXPECT_FALSE(json_eq(n, Value::integer(0)));
-  EXPECT_TRUE(json_eq(Value::integer(3), Value::floating(3.0)));
-  EXPECT_TRUE(json_eq(Value::floating(3.0), Value::integer(3)));
-  EXPECT_FALSE(json_eq(Value::floating(3.5), Value::integer(3)));
-
-  EXPECT_EQ(json_compare(n, n), 0);
-  EXPECT_LT(json_compare(n, Value::floating(-inf)), 0);
-  EXPECT_LT(json_compare(n, Value::integer(std::numeric_limits<std::int64_t>::min())), 0);
-  EXPECT_GT(json_compare(Value::integer(0), n), 0);
-  EXPECT_LT(json_compare(Value::floating(-inf), Value::integer(0)), 0);
-  EXPECT_EQ(json_compare(Value::integer(2), Value::floating(2.0)), 0);
-  EXPECT_EQ(json_compare(Value::string("a"), Value::string("a")), 0);
+  const Value min = Value::integer(std::numeric_limits<std::int64_t>::min());
+  const Value max = Value::integer(std::numeric_limits<std::int64_t>::max());
+  expect_json_eq(n, n, false);
+  expect_json_eq(n, Value::integer(0), false);
+  expect_json_eq(n, Value::floating(0.0), false);
+  expect_json_eq(Value::integer(3), Value::floating(3.0), true);
+  expect_json_eq(Value::floating(3.5), Value::integer(3), false);
+
+  expect_tie(n, n);
+  expect_before(n, Value::floating(-inf));
+  expect_before(n, min);
+  expect_before(n, Value::integer(0));
+  expect_before(n, Value::floating(inf));
+  expect_before(Value::floating(-inf), Value::integer(0));
+  expect_before(Value::floating(-inf), min);
+  expect_before(max, Value::floating(inf));
+  expect_tie(Value::integer(2), Value::floating(2.0));
+  expect_tie(Value::string("a"), Value::string("a"));
+  expect_before(Value::string("a"), Value::string("b"));
 }
 
 // Compares addresses, not values, to show that each resolve function returns a reference to the
